The driver tests for database failures check only how a failure is classified. They do not show that the classification holds for the data. After a lock outage, no test sends the same rows again once the lock is gone. After refused values, no test shows that a good value still goes in. Rows sent together as one statement and statements stopped by a cancel have no driver check here. Please cover these cases on SQLite and PostgreSQL, counting the rows that were really committed, because an outage means the data is kept for another try.

The driver tests here provoke a failure on a real connection and compare its class with `Outage` or `Refused`. That pins the label, but the label exists for a decision: after an outage the data is kept and sent again, and after a refusal it is not. No line in the SQLite or PostgreSQL lock checks takes the second step. The lock holder is rolled back and the test moves on without trying the row again.

The SQLite branch shows the gap well. Another connection holds the file, `insert("mine")` fails and is classified as `Outage`, then `other.rollback()` releases the file. The next thing the test does is move the file away. If the failed statement left the connection in a state where it refuses every later insert, the present lines would still pass, although the row would never reach the table.

The PostgreSQL branch has the same shape. It sets a lock time-out of 100 ms, tries `insert("mine")` against a table locked by `other`, expects `Outage`, and ends with the rollback of `other`. PostgreSQL rejects further statements in a transaction that has failed, so a working retry also depends on the transaction being ended properly. A retry is therefore a real check there and not a formality.

The refusal side has a similar hole. `RefusedValues` ends after its last classification, so nothing shows that the connection takes a good value afterwards, or that the first of the two "same" rows is gone. Inserting "same" once more answers both questions. If the earlier row had survived in the transaction, this insert would hit the unique rule again, and if the rollback had not worked on PostgreSQL, it would fail for the aborted transaction.

The second gap is the way rows are sent. `DbStream` has a `ManyRows` mode in which complete sets wait and `flush()` runs them as one statement. The fixture's `insert` sends only one row per statement, so neither driver's report for a refused or blocked multi-row statement is classified in this test. The third gap is `cancel()`, which fails later statements with SQLSTATE HY008. That says nothing about the values, so it has to count as an outage.

I add three small helpers to the fixture. `insertTogether` sends a list of names through one `ManyRows` stream and flushes it. `stored` runs a step, commits, and returns whether both went through; on a `DbError` it records the report in `last` and rolls back. `storedRows` counts the rows of `t`. With these, most of the new checks stay one or two lines long.

`storedRows` opens a connection of its own instead of using the fixture's. A count on `connection` would include rows that are inserted but not yet committed, so it could report success for a commit that never happened. A separate reader sees only committed rows. I open it with autocommit on, so that it leaves no transaction open when it goes out of scope at the end of the count.

I considered putting the retry inside `failureOf`, so that every failure would be followed by a second attempt. That does not fit, because the steps differ: the duplicate pair must fail again however often it is sent, while the lock steps succeed only after `other` has let go. The test body knows when the cause is gone, so the retry belongs there.

One detail in the SQLite branch needs care. The step with the moved file also inserts "mine" and expects `Outage`. If my retry committed "mine" beforehand, that later insert could be reported as a duplicate, which is a refusal, and the existing check would fail for the wrong reason. I therefore use "kept" for the busy step and its retry, and leave "mine" to the moved file. The PostgreSQL branch ends after its retry, so "mine" can stay there.

With concrete values, the present SQLite lines give `Outage` for "mine" and stop at the rollback of `other`, with nothing of this connection's rows checked. Under the new lines "kept" gives `Outage`, and so does the pair "first" and "second" sent as one statement. After `other.rollback()` one transaction sends all three again, and `storedRows()` must be 3. The row of `other` is not among them because it was rolled back.

For rows sent together, the list "one", "two", "one" must be `Refused`, and the count must be 0, because the statement fails as a whole and "two" must not slip in. The list "one", "two" must then be stored, which makes 2 rows. A further list of "three" and "two" collides with a committed row instead of one in the same statement. It must be refused as well, and the count must stay at 2.

The multi-row statement writes the number as the literal 1 and has a placeholder only for the name. The subject here is the failure of a batch, and the conversion of text to an integer is already checked by the "not a number" case. On PostgreSQL I also send a batch with one name that is too long. I keep that inside the backend condition, as `RefusedValues` does, because SQLite does not enforce the length of a VARCHAR.

For the cancel, I call `cancel()` before the insert instead of racing a running query from another thread. A later statement is guaranteed to fail with HY008, so the outcome does not depend on timing. The test checks that state at the start of `last`, because otherwise another outage could satisfy the check by accident. After `clearCancel()` the same row must go in, and the count must be 1. This relies on `failureOf` being able to roll back while the cancel is still set, which is probably so, since the cancel concerns executes and fetches.

The existing classifications all remain, and the only old input that differs is the name in the SQLite busy step. The new cases use only what the connection and stream classes already offer, so nothing outside this test has to change. The fixture now names `std::vector` itself, so I include that header directly, and `<string>` beside it. The two new tests are parameterised like their neighbours, so both backends run them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/database_backends.h"
 #include "tests/support/silent_server.h"
@@ -97,6 +99,35 @@
         DbStream s(connection, "INSERT INTO t VALUES(:a<char[32]>, :n<char[16]>)");
         s << a << n;
     }
+    // One row for each name, all sent as one statement.
+    void insertTogether(const std::vector<std::string>& names) {
+        DbStream s(connection, "INSERT INTO t VALUES(:a<char[32]>, 1)", DbStream::ManyRows{});
+        for (const std::string& name : names) s << name;
+        s.flush();
+    }
+    // Whether `step` and its commit go through; if not, the transaction is
+    // rolled back.
+    bool stored(const std::function<void()>& step) {
+        try {
+            step();
+            connection.commit();
+            return true;
+        } catch (const DbError& e) {
+            last = "[" + e.sqlState + "] " + e.message;
+        }
+        connection.rollback();
+        return false;
+    }
+    // The committed rows of t: a connection of its own does not see what
+    // `connection` has yet to commit.
+    int storedRows() {
+        DbConnection reader;
+        reader.open(dsn, true);
+        int count = -1;
+        DbStream s(reader, "SELECT COUNT(*) FROM t");
+        s >> count;
+        return count;
+    }
     TempDir dir;
     std::string dsn;
     DbConnection connection;
@@ -110,6 +141,9 @@
         EXPECT_EQ(failureOf([&] { insert("longer than eight"); }), Refused) << "too long " << last;
         EXPECT_EQ(failureOf([&] { insert("x", "not a number"); }), Refused) << "type " << last;
     }
+    // nothing of the refused transactions is left, and a good value goes in
+    EXPECT_TRUE(stored([&] { insert("same"); })) << "after the refusals " << last;
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_P(DbFailureFromDriver, RefusalAtCommitByADeferredCheck) {
@@ -141,8 +175,15 @@
         DbConnection other;
         other.open(dsn, false);
         { DbStream s(other, "INSERT INTO t VALUES('other', 1)"); }
-        EXPECT_EQ(failureOf([&] { insert("mine"); }), Outage) << "busy " << last;
+        EXPECT_EQ(failureOf([&] { insert("kept"); }), Outage) << "busy " << last;
+        EXPECT_EQ(failureOf([&] { insertTogether({"first", "second"}); }), Outage) << "busy, rows together " << last;
         other.rollback();
+        // the same rows on the same connection, now that the file is free
+        EXPECT_TRUE(stored([&] {
+            insert("kept");
+            insertTogether({"first", "second"});
+        })) << "second try " << last;
+        EXPECT_EQ(storedRows(), 3);
         // the file moved away and a folder in its place
         const std::string file = dsn.substr(dsn.find("Database=") + 9, dsn.find(';', dsn.find("Database=")) -
                                                                            dsn.find("Database=") - 9);
@@ -169,8 +210,47 @@
                   }),
                   Outage)
             << "lock time-out " << last;
+        EXPECT_EQ(failureOf([&] {
+                      DbStream(connection, "SET LOCAL lock_timeout = '100ms'");
+                      insertTogether({"first", "second"});
+                  }),
+                  Outage)
+            << "lock time-out, rows together " << last;
         other.rollback();
-    }
+        // the same rows on the same connection, now that the table is free
+        EXPECT_TRUE(stored([&] {
+            insert("mine");
+            insertTogether({"first", "second"});
+        })) << "second try " << last;
+        EXPECT_EQ(storedRows(), 3);
+    }
+}
+
+// Rows sent as one statement are refused as one: no row of it stays behind.
+TEST_P(DbFailureFromDriver, RefusedRowAmongRowsSentTogether) {
+    // twice in the same statement
+    EXPECT_EQ(failureOf([&] { insertTogether({"one", "two", "one"}); }), Refused) << "unique " << last;
+    EXPECT_EQ(storedRows(), 0);
+    // without the row at fault the others go in
+    EXPECT_TRUE(stored([&] { insertTogether({"one", "two"}); })) << last;
+    EXPECT_EQ(storedRows(), 2);
+    // already in the table
+    EXPECT_EQ(failureOf([&] { insertTogether({"three", "two"}); }), Refused) << "unique, stored before " << last;
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_EQ(failureOf([&] { insertTogether({"four", "longer than eight"}); }), Refused) << "too long " << last;
+    }
+    EXPECT_EQ(storedRows(), 2);
+}
+
+// A cancel says nothing about the values: they are kept and go in later.
+TEST_P(DbFailureFromDriver, CancelledStatementKeepsItsValues) {
+    connection.cancel();
+    EXPECT_EQ(failureOf([&] { insert("stopped"); }), Outage) << "cancelled " << last;
+    EXPECT_EQ(last.rfind("[HY008]", 0), 0u) << last;
+    EXPECT_EQ(storedRows(), 0);
+    connection.clearCancel();
+    EXPECT_TRUE(stored([&] { insert("stopped"); })) << "second try " << last;
+    EXPECT_EQ(storedRows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbFailureFromDriver, ::testing::Values(Backend::Sqlite, Backend::Postgres),
